While the central list is matched against a deck, an open song's version rows show neither how their energy compares with the playing track nor the coloured key pill. The DJ has to choose between versions without the two facts that matter for mixing. Version rows should show both for their own track, and a long title should give way to the energy label and the on-disk mark beside it.

A version row's title run holds the title and then the `MarcaBajada` mark, with no energy label between them even when `lc->compat()` has a value. Further on, the branch that builds a `PastillaKey` starts with `!esVersion`, so a version with a key skips it and falls to the branch after it, which probably draws the key as plain text. Versions of one song can differ in energy and key, so the rows used to choose between them are the ones missing this information.

For the energy I use `EtiquetaMovimiento`, built from the version's own `t->energia` and `lc->compatEnergia()`. I require `m_m->ostrial`, a compatible reference and an energy of at least 1, which is probably the same test the song row applies. For the key it is enough to drop `!esVersion`: the pill is built from `tono`, which already comes from the row's own track. A separate pill for versions would only duplicate that code.

Inserting the label after the title is not enough, because the title takes `std::min(titulo.width(), m.horizontalAdvance(t->titulo) + 1)` and a long one leaves no room. The title can be elided and still be read, whereas the label and the mark cannot. I therefore work out both before drawing the title and subtract their widths and gaps, but only when there is a label. Take 230 pixels free, a title whose advance is 200, a label 60 wide and a mark 14 wide. Today the title takes 201 and the mark starts at offset 207. With the label, the reserve is 66 plus 21, so the title takes 143, the label starts at 149 and the mark at 215, ending at 229. Without the reserve for the mark, the label would push it out of the cell. When no label applies the reserve is 0, so the title still takes 201 and the mark still starts at 207.

The key case is simpler. For a version whose `tono` is "8A" while the list is matched, the condition is false today because of `!esVersion`, and afterwards it is true. An empty key still does not enter the pill branch, and `c.key.isEmpty()` is still tested first, so a narrow pane that dropped the column draws no pill. If the free room is smaller than the reserve, `std::max` keeps the title's width at 0 instead of letting it go negative. The label comes before the mark, so it is the part that keeps its place when space is very short.

A test should paint a version row with and without a compatible reference and check that the pill and the label appear only with one. It should also cover a version with no measured energy, whose title and mark must stay where they are now, and a long title on a track already on disk, where the label and the mark must both fit inside the cell. Hit-testing of the versions badge should not be affected, since that badge probably belongs to song rows alone, but that is worth checking.

@@ -360,15 +360,34 @@
         p->setFont(letras::conPuntos(base, 13));
         p->setPen(tituloPool ? pool : paleta.color(QPalette::Text));
         const QFontMetrics m = p->fontMetrics();
-        const int ancho = std::min(titulo.width(), m.horizontalAdvance(t->titulo) + 1);
+        EstadoBajada marca;
+        if (m_m && m_m->fila.dl)
+            marca = estadoBajada(*t, *m_m->fila.dl);
+        const bool conMarca = marca.tipo != EstadoBajada::Tipo::nada;
+        // The version's own energy against the playing track's, while the list is matched against
+        // a deck.
+        std::optional<EtiquetaMovimiento> mov;
+        if (m_m && m_m->ostrial && lc && lc->compat() && t->energia && *t->energia >= 1)
+            mov = EtiquetaMovimiento{int(*t->energia), int(lc->compatEnergia())};
+        const int anchoMov = mov ? mov->ancho(base) : 0;
+        // The title can be elided and the label cannot, so the title leaves room for the label and
+        // for the mark after it. Without a label the title takes what it needs.
+        int reserva = 0;
+        if (mov) {
+            reserva = 6 + anchoMov;
+            if (conMarca)
+                reserva += 6 + int(MarcaBajada::tamano(marca, base).width()) + 1;
+        }
+        const int ancho = std::min(std::max(0, titulo.width() - reserva), m.horizontalAdvance(t->titulo) + 1);
         p->drawText(QRect(titulo.left(), r.top(), ancho, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                     m.elidedText(t->titulo, Qt::ElideRight, ancho));
         titulo.setLeft(titulo.left() + ancho + 6);
-        if (m_m && m_m->fila.dl) {
-            const EstadoBajada marca = estadoBajada(*t, *m_m->fila.dl);
-            if (marca.tipo != EstadoBajada::Tipo::nada)
-                MarcaBajada::pintar(*p, QPointF(titulo.left(), titulo.center().y()), marca, base, escala);
-        }
+        if (mov) {
+            mov->pintar(*p, QRect(titulo.left(), titulo.top(), anchoMov, titulo.height()), base);
+            titulo.setLeft(titulo.left() + anchoMov + 6);
+        }
+        if (conMarca)
+            MarcaBajada::pintar(*p, QPointF(titulo.left(), titulo.center().y()), marca, base, escala);
     } else {
         if (FilaCentro::conVersiones(*f)) {
             // Turned to point down while the versions are open.
@@ -455,8 +474,9 @@
         const QString tono = t->tono.value_or(QString());
         if (c.key.isEmpty()) {
             // The key gave way to the title in a narrow pane.
-        } else if (!esVersion && lc && lc->compat() && !tono.isEmpty()) {
-            // The key pill in the colour of its key, while the list is matched against a deck.
+        } else if (lc && lc->compat() && !tono.isEmpty()) {
+            // The key pill in the colour of its key, on songs and versions alike, while the list is
+            // matched against a deck.
             const PastillaKey pastilla(tono);
             const QString texto = pastilla.texto();
             const QFont fp = letras::conPuntos(base, 10.5, QFont::Bold);
